A reference that counts on the configured search path is only found under its exact file name. Artists who write "wood" or "props/wood" for a file called wood.exr get no match, although the file is in one of the folders. Let a site list file extensions in a new configuration key, ASSET_SEARCH_EXTENSIONS, separated by whitespace, with or without the leading dot. The exact name keeps precedence within a folder, and earlier folders keep precedence over later ones. A failure should also name the extensions that were tried. Without the key, results and messages stay as they are.

For a reference that is searched, Resolve gets the folders from SearchFolders, joins each usable folder with expanded->text, and returns the first joined path for which Exists is true. Only one name is tried per folder. If the file on disk carries an extension that the reference leaves out, no folder can match, however well the search path is set up.

What happens next depends on the shape of the reference. A plain word without a frame token comes back as expanded, because it may be a value such as a colour name. That makes the miss silent: the caller gets "wood" back and cannot tell that wood.exr was in a configured folder. A reference with a separator, such as "props/wood", sets why through NotFoundIn and returns nothing. The resulting text lists folders, one of which may well hold the file that was meant.

The program cannot guess which extensions make sense, since that depends on the site's renderer and texture pipeline. The list therefore belongs in the configuration, next to kSearchPathKey. I use the key ASSET_SEARCH_EXTENSIONS and read it on each call, just as the search path is read, so nothing is kept between calls. Configuration::get returns an empty text for a key without a value. OxStringUtil::split with its default separator turns a blank text into no parts, so an unconfigured site has an empty list and tries exactly the names it tries today.

Splitting on whitespace suits extensions better than kPathListSeparator, because the same value then works on every platform and repeated spaces do no harm. People will write both "exr" and ".exr", so I add the dot where it is missing. The normalised form is also what the failure text shows, which makes it clear which names were really looked for.

The order of the attempts matters most. I could go through all folders with the exact name first and then start again with the extensions, but then a file in a late folder could beat a matching file in an early one. The comment at the top says that the first folder holding the path wins, and sites probably rely on that to let a show folder override a library. So I try all names in one folder before moving to the next: first the joined path as it is, then that path with each extension in the configured order. A small helper, FindIn, does this for one folder and returns an empty optional if nothing matches, which keeps the loop in Resolve short.

As an example, take the search path "/show/textures:/lib/textures" on a platform where a colon separates the folders, and suppose that the only matching file is /lib/textures/wood.exr. Today the reference "wood" leads to checks of /show/textures/wood and /lib/textures/wood. Both are missing, so the result is "wood". With ASSET_SEARCH_EXTENSIONS set to "exr .tx", the first folder is checked for wood, wood.exr and wood.tx without success, and the second folder then yields /lib/textures/wood.exr. If /show/textures/wood.tx existed as well, it would win, because its folder comes first.

The extension is appended to the expanded text; it never replaces anything. With frame 12, a reference that expands to "image.0012" can then find image.0012.exr. Deciding whether a name already has an extension would be unreliable here, because ".0012" looks like one. The price is that a missing "image.exr" may also be checked as "image.exr.tx", which costs one more existence check and does no harm. A reference that ends with a separator names a folder, and appending to it would look for a file called ".exr" inside that folder, so SearchExtensions gives it an empty list.

Several outcomes must not move. References that skip the search return before the extensions are read, so an absolute path never gains an extension. If no folders are configured, the loop has nothing to visit and the expanded text comes back as before. A plain word that is found under no name still comes back unchanged. The one new effect on plain words is intended: with the key set, a word such as "red" resolves to red.exr if a folder holds that file.

The failure text needs care, since people or tests may compare it. NotFoundIn keeps its present wording when the list of extensions is empty. Otherwise it adds "; the extensions of ASSET_SEARCH_EXTENSIONS were tried too: '.exr', '.tx'" for the value above. The comment at the top of the file has to mention the extensions and their precedence too. docs/assets.md is meant to hold the rules and all texts, so the key and the longer message should be described there as a follow-up.

Tests should pin down that an exact name beats an extended one in the same folder, that an extended name in the first folder beats an exact name in the second, and that "exr" and ".exr" behave alike. They should also cover a frame token without an extension, a reference ending in a separator, and the text of why both with and without the key.

@@ -3,9 +3,11 @@
  * variables and frame tokens. A relative result that does not count from the current folder is
  * then looked up in the folders of the configured search path. The search path is read from the
  * configuration and expanded on every call, without a frame, so nothing is kept between calls. The
- * first folder holding the joined path wins. A plain word found nowhere, or anything when no
- * folders are configured, comes back as expanded; any other reference found nowhere fails and
- * lists the folders.
+ * first folder holding the joined path wins, be it as it is or with one of the configured
+ * extensions appended; within one folder the exact name comes first, then the extensions in their
+ * order. The extensions are read on every call, too. A plain word found nowhere, or anything when
+ * no folders are configured, comes back as expanded; any other reference found nowhere fails and
+ * lists the folders and the extensions tried.
  */
 #include "DefaultAssetPlugin.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kSearchPathKey = "ASSET_SEARCH_PATH";
+// File extensions separated by whitespace, with or without the leading dot.
+constexpr const char* kSearchExtensionsKey = "ASSET_SEARCH_EXTENSIONS";
 
 // One entry of the search path.
 struct SearchFolder {
@@ -52,6 +56,17 @@
     return folders;
 }
 
+// The extensions to try for a searched reference, each with its leading dot, in configured order.
+// A reference that ends with a separator names a folder, so there are none for it.
+std::vector<std::string> SearchExtensions(const std::string& reference) {
+    if (HasPathSeparator(OxStringUtil::slice(reference, -1))) return {};
+    std::vector<std::string> extensions = OxStringUtil::split(Config()->get(kSearchExtensionsKey));
+    for (std::string& extension : extensions) {
+        if (!OxStringUtil::startswith(extension, ".")) extension.insert(0, ".");
+    }
+    return extensions;
+}
+
 // True for a relative path that does not begin with "./" or "../".
 bool IsSearched(const std::string& reference) {
     if (reference == "." || reference == "..") return false;
@@ -76,11 +91,32 @@
     return std::filesystem::exists(path, ignored);
 }
 
-std::string NotFoundIn(const std::vector<SearchFolder>& folders) {
+// Returns nothing when the folder holds the reference neither as it is nor with an extension.
+std::optional<std::string> FindIn(const std::string& folder, const std::string& reference,
+                                  const std::vector<std::string>& extensions) {
+    const std::string exact = Joined(folder, reference);
+    if (Exists(exact)) return exact;
+    // Appended, never replaced: the end of a name like "image.0012" only looks like an extension.
+    for (const std::string& extension : extensions) {
+        std::string path = exact + extension;
+        if (Exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+std::string NotFoundIn(const std::vector<SearchFolder>& folders,
+                       const std::vector<std::string>& extensions) {
     std::string list;
     for (const SearchFolder& folder : folders)
         list += (list.empty() ? "" : ", ") + folder.description;
-    return std::string("it is in no folder of ") + kSearchPathKey + ": " + list;
+    const std::string reason =
+        std::string("it is in no folder of ") + kSearchPathKey + ": " + list;
+    if (extensions.empty()) return reason;
+
+    std::string tried;
+    for (const std::string& extension : extensions)
+        tried += (tried.empty() ? "" : ", ") + QuotedForMessage(extension);
+    return reason + "; the extensions of " + kSearchExtensionsKey + " were tried too: " + tried;
 }
 
 // Returns nothing and assigns `why` when the reference cannot be resolved.
@@ -92,17 +128,18 @@
     if (expanded->text.empty() || !IsSearched(expanded->text)) return expanded->text;
 
     const std::vector<SearchFolder> folders = SearchFolders();
+    const std::vector<std::string> extensions = SearchExtensions(expanded->text);
+    // All names are tried in one folder before the next, so that an earlier folder always wins.
     for (const SearchFolder& folder : folders) {
         if (folder.path.empty()) continue;
-        std::string path = Joined(folder.path, expanded->text);
-        if (Exists(path)) return path;
+        if (auto path = FindIn(folder.path, expanded->text, extensions)) return path;
     }
     // Without a separator or a frame token the reference may be a value such as a colour name
     // rather than a file, so not finding it is not an error. A pattern like "image.####.exr"
     // always fails when its frame is missing.
     const bool isWord = !expanded->hasFrameToken && !HasPathSeparator(expanded->text);
     if (isWord || folders.empty()) return expanded->text;
-    why = NotFoundIn(folders);
+    why = NotFoundIn(folders, extensions);
     return std::nullopt;
 }
 
